The volume state tests leave a gap around the list of places where Korvel keeps the volumes it owes. Nothing checks how that list is built from the environment. Nothing checks that a start collects entries from both folders. Nothing covers a second Korvel that starts while the first has already silenced the outputs. A mistake in any of these could leave a user with silent devices or lose their levels. Please cover an absolute, unset and relative runtime folder, entries split over both places with one device away, and the late second start.

The slots for path handling go straight from `statePath` to `contentReadsBack_data`, and the assertion in `statePath` compares only `volumeStatePath`. That function yields one path. The program builds its real list with `volumeStatePlaces`, which takes the state home, the home folder and the runtime folder and returns one or two paths. The rule for the second path therefore has no check beside the rule for the first.

That rule has a condition which is easy to break. The runtime folder counts only when its variable is an absolute path. If somebody drops that condition, a relative value would put the file below whatever folder Korvel happens to be started from. The next start could come from somewhere else and would miss the entries. I want a row that fails as soon as this happens.

The start-up slots have a similar gap. Their names cover silent devices, a damaged file and absent devices, and the last of these ends by checking that `stateFile()` is gone. `VolumeStateFile::claim` promises more than that, because it gives back what the files of all the places it can hold owe. A Korvel killed at different times can leave entries in both folders, so a start has to collect from both of them.

The third gap is about timing. The slot `twoKorvelsNeverKeepSilence` is about two instances that are each armed, and its rows probably differ in arming order and in which instance is killed. The header explains the lock with another sequence, in which a second Korvel starts while the first is armed. In that sequence the claim itself meets silent devices and a filled state file, so I want a test that follows exactly those steps.

For the list of places I add `statePlaces_data` and `statePlaces` directly after `statePath`. They are table-driven like their neighbour and pass `/home/u` as the home folder, so the account that runs the tests has no influence. I could add a runtime column to the `statePath` rows instead, but `volumeStatePath` takes no runtime folder. Two functions would then share one table and the expected values would be harder to read.

With the state home `/run/state` and the runtime folder `/run/user/1000`, the new row expects `/run/state/korvel/volumes` followed by `/run/user/1000/korvel/volumes`. Comparing the whole `QStringList` pins the order as well as the content. The order matters because the runtime folder lasts only until logout, so it has to stay the second choice.

With the state home unset and the runtime folder given as `run`, the expected list holds only `/home/u/.local/state/korvel/volumes`. Under the present tests, a `volumeStatePlaces` that also returned `run/korvel/volumes` would go unnoticed, because `statePath` never calls it. Under the new row the lists differ in length and the comparison fails. The row with an unset runtime folder expects the same single path.

For the split entries I use one test with three devices, since one claim can show all the outcomes together. The state file owes `0x3000` to device 0. The runtime file owes `0x4000` and the mute flag to device 1, and `0x5000` to device 2. Only devices 0 and 1 are present, and both stand at 0. After the claim they have to read `0x3000` and `0x4000`, with device 1 muted again.

Device 2 shows the remaining part of the promise. Its entry comes from the runtime folder, but the claim holds the state folder, so the entry has to be in `stateFile()` afterwards. Left only in the runtime folder, it would be lost at logout. The test then lets device 2 return at 0 and calls `giveBackOwed`, which has to set `0x5000` and remove the state file.

I deliberately do not assert what becomes of the runtime file in that test. The claim probably removes it or leaves only settled content there, but the contract speaks of the place that is held, and an assertion beyond that would pin an implementation detail. The levels, the owed list and the content of the held file are what a user depends on.

The late second start works with concrete values too. The devices begin at `0x3000` and `0x4000`, and the first Korvel saves these levels and sets both devices to 0. The second one then claims and has to end up in `runtimeFile()` with nothing owed. Both levels must still be 0 and the state file must still hold what the first one saved. A claim that ignored the lock would give the levels back here and wake the outputs during a countdown.

The same test checks `keptInAnyPlace`, because the later arming depends on it. The second Korvel sees only zeros, so it has to learn the user's levels from a file that it does not hold. After the second arming I destroy the first `UserVolumes`, which stands for a killed process. The restore by the second one has to bring back `0x3000`, `0x4000` and the mute flag, and leave no runtime file.

I considered adding this sequence as another row of `twoKorvelsNeverKeepSilence`. That test is driven by boolean columns, and a start in the middle of an arming would need a further flag and branches around its setup. A separate function keeps the steps in the order in which they happen, and a failure then names the situation directly.

All of this stays within the tests. The new functions use the existing helpers `device`, `armOn`, `places`, `stateFile` and `runtimeFile` together with `FakeVolume`, so no include is needed. Only the private slots gain entries, since QTest finds test functions there. Every expectation rests on what the headers already promise, so the program needs no change and the existing checks stay as they are.

@@ -123,6 +123,8 @@
 
     void statePath_data();
     void statePath();
+    void statePlaces_data();
+    void statePlaces();
     void contentReadsBack_data();
     void contentReadsBack();
     void damagedContent_data();
@@ -144,6 +146,7 @@
     void startUpGivesBackStillSilentDevices();
     void startUpRemovesDamagedFileAndChangesNothing();
     void startUpKeepsEntriesOfAbsentDevices();
+    void startUpCollectsFromEveryPlace();
 
     void fileFollowsTheArming_data();
     void fileFollowsTheArming();
@@ -152,6 +155,7 @@
     void unwritableFileLeavesTheAlarmAlone();
     void twoKorvelsNeverKeepSilence_data();
     void twoKorvelsNeverKeepSilence();
+    void secondKorvelStartedWhileFirstIsArmed();
     void unwritableStateFolderFallsBack_data();
     void unwritableStateFolderFallsBack();
     void quitButtonKeepsWhatWasNotSet();
@@ -204,6 +208,34 @@
     // The home folder is passed in, so the expected paths do not depend on the account that runs
     // the test.
     QCOMPARE(volumeStatePath(stateHome, QStringLiteral("/home/u")), expected);
+}
+
+void tst_VolumeState::statePlaces_data()
+{
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QStringList>("expected");
+    const QString inHome = QStringLiteral("/home/u/.local/state/korvel/volumes");
+    const QString inRuntime = QStringLiteral("/run/user/1000/korvel/volumes");
+    QTest::newRow("both set") << "/run/state"
+                              << "/run/user/1000"
+                              << QStringList{QStringLiteral("/run/state/korvel/volumes"),
+                                             inRuntime};
+    QTest::newRow("only the runtime folder set") << QString() << "/run/user/1000"
+                                                 << QStringList{inHome, inRuntime};
+    QTest::newRow("runtime folder unset") << QString() << QString() << QStringList{inHome};
+    // A relative path would depend on the folder Korvel is started from, so the next start could
+    // miss the file.
+    QTest::newRow("runtime folder relative") << QString() << "run" << QStringList{inHome};
+}
+
+void tst_VolumeState::statePlaces()
+{
+    QFETCH(QString, stateHome);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QStringList, expected);
+    // The order counts too: the runtime folder lasts only until logout, so it comes second.
+    QCOMPARE(volumeStatePlaces(stateHome, QStringLiteral("/home/u"), runtimeDir), expected);
 }
 
 void tst_VolumeState::contentReadsBack_data()
@@ -689,6 +721,37 @@
     QVERIFY(!QFileInfo::exists(stateFile()));
 }
 
+// Korvels killed at different times can leave entries in both folders, so one start has to collect
+// them all.
+void tst_VolumeState::startUpCollectsFromEveryPlace()
+{
+    FakeVolume volume;
+    volume.levels = {{0, 0}, {1, 0}};
+    // Device 2 is away, as count is 2.
+    const DeviceSettings away = device(FakeVolume::nameOf(2), {0x5000});
+    QCOMPARE(storeVolumeState(stateFile(), {device(FakeVolume::nameOf(0), {0x3000})}),
+             std::nullopt);
+    QCOMPARE(storeVolumeState(runtimeFile(), {device(FakeVolume::nameOf(1), {0x4000}, true), away}),
+             std::nullopt);
+
+    VolumeStateFile file(places());
+    const Resumed started = file.claim(volume);
+    QCOMPARE(file.heldPlace(), stateFile());
+    QCOMPARE(volume.levels, (QMap<int, quint32>{{0, 0x3000}, {1, 0x4000}}));
+    QCOMPARE(volume.muted.value(1), true);
+    // Read from the runtime folder, but kept from now on in the place that is held.
+    QCOMPARE(started.owed, Devices{away});
+    QCOMPARE(readVolumeState(stateFile()).owed, Devices{away});
+
+    UserVolumes users;
+    users.keepIn(std::move(file), started.owed);
+    volume.count = 3;
+    volume.levels[2] = 0;
+    users.giveBackOwed(volume);
+    QCOMPARE(volume.levels.value(2), 0x5000u);
+    QVERIFY(!QFileInfo::exists(stateFile()));
+}
+
 void tst_VolumeState::fileFollowsTheArming_data()
 {
     QTest::addColumn<QString>("ending");
@@ -895,6 +958,46 @@
     survivor.restoreIfMuted(firstIsKilled ? secondState : firstState, volume);
     QCOMPARE(volume.levels, users);
     QCOMPARE(volume.muted.value(1), true);
+}
+
+// The second Korvel finds the outputs already silenced. Its start must not take that silence for
+// one left by a killed Korvel, nor its arming take it for the user's choice.
+void tst_VolumeState::secondKorvelStartedWhileFirstIsArmed()
+{
+    FakeVolume volume;
+    volume.levels = {{0, 0x3000}, {1, 0x4000}};
+    volume.muted = {{1, true}};
+    const QMap<int, quint32> users = volume.levels;
+
+    // Held by pointer, so that it can be killed before the second one stops.
+    auto first = std::make_unique<UserVolumes>();
+    VolumeStateFile firstFile(places());
+    QCOMPARE(firstFile.claim(volume).warnings, QStringList());
+    first->keepIn(std::move(firstFile), {});
+    ProgramState firstState;
+    armOn(*first, firstState, volume);
+    const Devices saved = readVolumeState(stateFile()).owed;
+    QCOMPARE(saved.size(), 2);
+
+    VolumeStateFile secondFile(places());
+    const Resumed resumed = secondFile.claim(volume);
+    QCOMPARE(secondFile.heldPlace(), runtimeFile());
+    QVERIFY(resumed.owed.isEmpty());
+    // The first one's silence and its file are both left alone.
+    QCOMPARE(volume.levels, (QMap<int, quint32>{{0, 0}, {1, 0}}));
+    QCOMPARE(readVolumeState(stateFile()).owed, saved);
+    // The file can be read although another Korvel holds it; the arming below depends on that.
+    QCOMPARE(secondFile.keptInAnyPlace(), saved);
+
+    UserVolumes second;
+    second.keepIn(std::move(secondFile), resumed.owed);
+    ProgramState secondState;
+    armOn(second, secondState, volume);
+    first.reset();
+    second.restoreIfMuted(secondState, volume);
+    QCOMPARE(volume.levels, users);
+    QCOMPARE(volume.muted.value(1), true);
+    QVERIFY(!QFileInfo::exists(runtimeFile()));
 }
 
 void tst_VolumeState::unwritableStateFolderFallsBack_data()
